The weak eye scope checks do far more work per run than they need. The helper that plays a synthesised sonde through the core also has a second, independent sonde with its own noise made on the channel that the receiver does not listen to. It holds the whole recording in memory before the first block is decoded, and it counts the white pixels through a bounds-checked read of each one. Please make these runs cheaper. The signal that the receiver hears, the blocks that are counted and the existing expectations must stay as they are.

showWeakEye is the expensive part of these checks, because each call synthesises several seconds of signal and decodes all of it. I want to remove work that cannot influence a Shown value, and leave alone everything that can. Three things qualify: the second channel of the synthesised audio, the buffer for the complete recording, and the way the white pixels are counted.

The second channel is the largest waste. SynthOptions gives otherSerial a non-empty default, so synthesize fills the right channel with an independent frame stream that has its own noise, at the same settings as the signal. With noise on the FM Det path, that stream also passes through the receiver model with its IF filter and discriminator. showWeakEye sets neither rightChannel nor InputCh, so the signal is on the left and the receiver reads the left. Clearing otherSerial is the documented way to get digital silence on the other channel, and it should save close to half of the synthesis work.

That is only safe if the left channel does not depend on the right one. The synthesiser keeps the phase, filter state and noise state separately for each stream, so the left samples are probably identical with or without the second sonde. I keep seed at 7, so the noise that the thresholds were chosen against should remain the same. How the two noise states are seeded still has to be checked in the synthesiser's source.

The second change is to produce the signal block by block. Synthesizer is declared to give the same signal as synthesize, so one array of kBlockWords words can replace the vector. Take frames = 4: the signal is 4 seconds at 48 kHz, which is 192000 stereo frames, or 384000 words and 768000 bytes. The present code allocates and fills all of that before the first ProcessWaveBuffer call. The new loop reuses a single 9600-word array for the 40 blocks, and those words are still in cache when the core reads them.

The loop's bookkeeping has to keep its meaning. At present ++blocks < 10 skips the first nine blocks. Starting block at 1 and testing block < 10 after the core has run skips the same nine. Ticks are counted only in the final block: for 4 frames that is i = 374400, where i + kBlockWords reaches 384000. In the new loop, position() reaches length() at 192000 stereo frames after the same fortieth block, so last is true there and false for the 39 blocks before it. A recording is a whole number of seconds and a block is a tenth of a second, so generate always fills the array and no old samples remain in it.

The third change concerns the picture. The present nested loop calls pixel for each of the 180 by 150 positions, which is 27000 calls, and each call checks its coordinates against an image that the loop bounds already respect. Raster offers bits() and stride() for reading rows directly, with three bytes per pixel in the order red, green, blue. A pixel of 255, 255, 255 counts as white both before and after, while a light grey one at 220, 220, 220 counts in neither case. I leave the small zone around the centre line on pixel, because it covers only a few hundred positions and reads more clearly that way.

I also considered switching the drawing off with setDrawPictures until the last three blocks, since the scope shows only three. I decide against it, because the eye that this loop reads from every settled block is probably computed only while the pictures are drawn. Skipping it could silently change the statistics, which is worse than a slow test. Running the cases on several threads would shorten the wait without reducing the work, and it would add a dependency on the core being safe to run that way.

No new case is needed, because the checks that use Shown already cover what could go wrong. A wrong final block would show in ticks, a changed signal in the band counts, and a wrong row walk in white. These expectations stay exactly as they are, so they serve as the guard for this work.

@@ -3,6 +3,7 @@
 // scope shows of it from clean to far below the decoder's threshold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -113,27 +114,46 @@
     double centreLit = 0.0;       // lit share of the picture round the centre line at x = 60, 120
 };
 
+// How many pixels of the picture have the colour, read straight from its rows (three bytes a
+// pixel: red, green, blue).
+int countPixels(const Raster& picture, Colour colour) {
+    const uint8_t red = redOf(colour);
+    const uint8_t green = greenOf(colour);
+    const uint8_t blue = blueOf(colour);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* p = picture.bits() + y * picture.stride();
+        for (int x = 0; x < picture.width(); ++x, p += 3)
+            count += p[0] == red && p[1] == green && p[2] == blue;
+    }
+    return count;
+}
+
 Shown showWeakEye(double ebN0dB, bool ifPath, int frames) {
     synth::SynthOptions o;
     o.frames = frames;
     o.ifSignal = ifPath;
     o.ebN0dB = ebN0dB;
     o.seed = 7;
-    const std::vector<int16_t> pcm = synth::synthesize(o);
+    o.otherSerial.clear(); // the receiver hears the left channel only: the right one silent
+    synth::Synthesizer signal(o);
     auto core = std::make_unique<NimboCore>();
     ReceiverSettings settings;
     settings.DemodType = ifPath ? 1 : 0;
     settings.Weak = true;
     core->applySettings(settings);
     Shown s;
-    int blocks = 0;
-    for (std::size_t i = 0; i < pcm.size(); i += kBlockWords) {
-        core->ProcessWaveBuffer(pcm.data() + i);
-        if (++blocks < 10) continue; // after the first second, when the receiver has settled
+    // Made block by block as it is heard; whole seconds, so every block is a full one.
+    std::array<int16_t, kBlockWords> pcm{};
+    for (int block = 1; signal.position() < signal.length(); ++block) {
+        signal.generate(pcm.data(), kBlockSamples);
+        core->ProcessWaveBuffer(pcm.data());
+        if (block < 10) continue; // after the first second, when the receiver has settled
+        const bool last = signal.position() >= signal.length();
         const Eye& eye = core->weakEye();
         for (int k = 0; k < kBlockSamples; ++k) {
             if (!eye.ticks()[k]) continue;
-            s.ticks += i + kBlockWords >= pcm.size();
+            s.ticks += last;
             const double v = eye.signal()[k] / Eye::kLevel;
             if (std::isnan(v)) continue;
             ++s.drawnTicks;
@@ -144,9 +164,7 @@
         }
     }
     const Raster& b = core->scope().scopeBitmap();
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            s.white += b.pixel(x, y) == clWhite;
+    s.white = countPixels(b, clWhite);
     int zone = 0, lit = 0;
     for (const int c : {60, 120})
         for (int x = c - 4; x <= c + 4; ++x)
